The tween tests have no case for SetRelative. A tween whose end value is added to its start value could break without any test failing, and the tweens over plain floats mostly start at 0, where the two readings give the same result.

Please cover relative tweens that start from values other than 0: a single pass up and down, switching the option off again before the start, a start after a delay, the three loop types, a part of a sequence that restarts, plays back or is completed early, and kills with and without completion. Existing checks stay as they are.

SetRelative changes what the end value of a tween means: it is added to the start value instead of replacing it. Nothing in the tests calls it, so a regression there would go unnoticed. The option is small, but it touches the start value, the end value and every loop type, so it deserves cases of its own.

Most of the present cases would not catch a mistake even by accident. The loop test declares yoyo, inc and endless as 0, and the sequence and kill tests also start their floats at 0. From 0, an end value of 10 and a change of 10 are the same number. If the program treated every tween as relative, those checks would still hold.

The arithmetic lives in ValueTweener. Its Startup reads the getter into start_ and then sets end_ to start_ + endArg_ for a relative tween, or to endArg_ otherwise. ApplyProgress then scales the difference end_ - start_, and ApplyFinal sets end_, start_ or start_ plus several changes. So the expected numbers follow directly from the start value and the change.

An example shows the gap. Value on a float that holds 3, with end 4, a duration of 1 and a linear ease, stands at 3.5 after 30 frames and at 4 after 60 frames. The same numbers read as a change give 5 after 30 frames and 7 after 60 frames. If the float starts at 0, both readings give 2 and then 4, which is why the new cases start elsewhere.

I add a helper called Relative beside Value. It builds the tween through Value, calls SetRelative and returns the shared_ptr, so the options can be chained as in the other tests. I could give Value a bool parameter instead, but a bare true at the end of a call with three numbers reads badly. The comment on the helper says why the float should not start at 0, and so does the file's opening comment.

The single-pass test moves one float up from 3 by 4 and another down from 3 by 4, so it expects 7 and -1 at the end. A negative change matters because it crosses 0 and would show a lost sign. The test also reads GetStartValue and GetEndValue after 30 frames and expects 3 and 7, because end_ holds the sum once the tween has started.

The same test has a tween that is made relative and then gets SetRelative(false) before its first update. It must end at 4, the plain end value. Setters take effect until the tween starts, so the last call has to win. A fourth float starts at 0.1f and changes by 0.2f, and it is compared exactly with 0.1f + 0.2f. That keeps the rule that end values are exact for a sum that is not a whole number.

The delay needs its own case, because the start value is read when the delay is over. The float holds 3 when the tween is made and 4 directly afterwards. With a change of 5 the end must be 9; adding the change at creation would give 8. At 1.5 s, halfway through the pass, the value is 6.5.

For loops I use a start of 3 and a change of 4 with all three loop types. At 1.5 s the restarting tween and the yoyo both stand at 5, and the incremental one stands at 9. The restart value is the interesting one. If the start were read again for the second pass, that pass would run from 7 to 11 and stand at 9 instead of 5, so the check pins down that the change is not added once per pass.

The loop ends are exact. At 2 s the restarting tween is at 7 and the yoyo is back at 3. At 3 s the incremental one is at 15, which is 3 plus three changes of 4. If SetRelative were ignored, the incremental tween would change by only 1 per pass and finish at 6. After that no tween should be active, so the test checks that ActiveCount is 0.

A sequence drives its parts itself, so a relative part goes through a different path from a tween that the manager updates. A restarting sequence puts its parts back to their start values before the second pass, and that pass must again run from 3 to 7. A yoyo sequence must return to 3. The third sequence is killed with completion after 10 frames, and its part must land on 7 rather than on 4.

I leave out a chain of two parts on the same float. Its result depends on when a later part first reads its value inside the sequence, and that should be checked in the sequence code before a test states it. The cases I do add rest on behaviour that the headers describe and that the absolute looping sequences already rely on.

In the kill test I add two relative tweens, both starting at 2 with a change of 3. The one killed without completion must be near 3.5 at half a second and stay exactly where it stood. The one killed with completion must be at 5. Neither is bound to owner or other, and both are dead before KillAll, so the count of 1 that KillAll is expected to return still holds.

Timing follows the existing pattern. FRAME is a float slightly above 1/60, so 60 steps reach one second and the pass ends on that frame. Values in the middle of a pass get the tolerance of 1e-3f that the loop test uses, and ends are compared with EXPECT_EQ. Every float is declared in the test that uses it, and the fixture clears the manager after each test, so no tween can write to a dead local.

@@ -4,6 +4,7 @@
  * lambdas, and Frames advances the scaled and unscaled clocks in steps of 1/60 s, so 60 calls
  * stand for one second. The manager's state is static and shared between tests, so the fixture
  * clears it after each one. Values on the way are compared with a tolerance, end values exactly.
+ * Relative tweens start from values other than 0, where a change and an absolute end differ.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 // Both lambdas hold v by reference, so the float must outlive every update of the tween.
 std::shared_ptr<ValueTweener<float>> Value(float& v, float end, float duration) {
   return Tween::To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, end, duration);
+}
+
+// As Value, but change is added to what v holds when the tween starts. Use it with a v other than
+// 0: from 0 a change and an absolute end are the same number, and a check would prove nothing.
+std::shared_ptr<ValueTweener<float>> Relative(float& v, float change, float duration) {
+  auto t = Value(v, change, duration);
+  t->SetRelative();
+  return t;
 }
 }  // namespace
 
@@ -98,6 +107,41 @@
   }
 }
 
+TEST_F(TweenTest, RelativeEndIsAddedToTheStartValue) {
+  float up = 3, down = 3, absolute = 3, rounded = 0.1f;
+  auto tween = Relative(up, 4, 1);
+  tween->SetEase(Ease::Linear);
+  Relative(down, -4, 1)->SetEase(Ease::Linear);
+  // Switched off again before the start, so here 4 is the end value itself.
+  Relative(absolute, 4, 1)->SetRelative(false)->SetEase(Ease::Linear);
+  Relative(rounded, 0.2f, 1);
+  Frames(30);
+  EXPECT_NEAR(up, 5.0f, 1e-3f);
+  EXPECT_NEAR(down, 1.0f, 1e-3f);
+  EXPECT_NEAR(absolute, 3.5f, 1e-3f);
+  // Once the tween has started, its end value is the sum and no longer the change.
+  EXPECT_EQ(tween->GetStartValue(), 3.0f);
+  EXPECT_EQ(tween->GetEndValue(), 7.0f);
+  Frames(30);
+  EXPECT_EQ(up, 7.0f);
+  EXPECT_EQ(down, -1.0f);
+  EXPECT_EQ(absolute, 4.0f);
+  EXPECT_EQ(rounded, 0.1f + 0.2f);
+  EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, RelativeEndCountsFromTheValueAfterTheDelay) {
+  float v = 3;
+  Relative(v, 5, 1)->SetDelay(1)->SetEase(Ease::Linear);
+  v = 4;  // the change is added to this value, so the end is 9 and not 8
+  Frames(30);
+  EXPECT_EQ(v, 4.0f);
+  Frames(60);  // 1.5 s: half way after the 1 s delay
+  EXPECT_NEAR(v, 6.5f, 1e-3f);
+  Frames(30);
+  EXPECT_EQ(v, 9.0f);
+}
+
 TEST_F(TweenTest, YoyoIncrementalAndEndlessLoops) {
   float yoyo = 0, inc = 0, endless = 0;
   int yoyoSteps = 0;
@@ -126,6 +170,25 @@
   EXPECT_TRUE(forever->IsActive());
 }
 
+TEST_F(TweenTest, RelativeTweensLoopFromTheirFirstStartValue) {
+  float restart = 3, yoyo = 3, inc = 3;
+  Relative(restart, 4, 1)->SetEase(Ease::Linear)->SetLoops(2);
+  Relative(yoyo, 4, 1)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
+  Relative(inc, 4, 1)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental);
+  Frames(90);  // 1.5 s: half way through the second pass
+  // The start is read once. Read again for the second pass, it would be 7 and the restarting
+  // tween would stand at 9 here, as only the incremental one should.
+  EXPECT_NEAR(restart, 5.0f, 1e-3f);
+  EXPECT_NEAR(yoyo, 5.0f, 1e-3f);
+  EXPECT_NEAR(inc, 9.0f, 1e-3f);
+  Frames(30);  // 2 s
+  EXPECT_EQ(restart, 7.0f);
+  EXPECT_EQ(yoyo, 3.0f);
+  Frames(60);  // 3 s: three changes of 4 on top of 3
+  EXPECT_EQ(inc, 15.0f);
+  EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, SequenceWithAppendJoinInsertIntervalAndCallbacks) {
   float a = 0, b = 0, c = 0;
   int calls = 0, done = 0;
@@ -200,6 +263,30 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, RelativePartsOfSequencesRestartPlayBackAndComplete) {
+  float x = 3, y = 3, z = 3;
+  auto restart = Tween::NewSequence();
+  restart->Append(Relative(x, 4, 1)->SetEase(Ease::Linear)->shared_from_this())->SetLoops(2);
+  auto yoyo = Tween::NewSequence();
+  yoyo->Append(Relative(y, 4, 1)->SetEase(Ease::Linear)->shared_from_this())->SetLoops(2, LoopType::Yoyo);
+  Frames(90);
+  // The restart puts x back to 3 before the second pass, so the change does not add up.
+  EXPECT_NEAR(x, 5.0f, 1e-3f);
+  EXPECT_NEAR(y, 5.0f, 1e-3f);
+  Frames(30);
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 3.0f);
+  EXPECT_FALSE(restart->IsActive());
+  EXPECT_FALSE(yoyo->IsActive());
+
+  auto jump = Tween::NewSequence();
+  jump->Append(Relative(z, 4, 1)->shared_from_this());
+  Frames(10);
+  // The part is under way, so completing the sequence moves z on to 3 + 4.
+  jump->Kill(true);
+  EXPECT_EQ(z, 7.0f);
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompletionAndByTarget) {
   Object owner, other;
   float a = 0, b = 0, c = 0;
@@ -209,6 +296,11 @@
   auto tb = Value(b, 1, 1);
   tb->SetTarget(&owner)->OnComplete([&] { ++completeB; })->OnKill([&] { ++killB; });
   Value(c, 1, 1)->SetTarget(&other);
+  // Two relative tweens without a target, so the kill by target below must pass them over.
+  float stopped = 2, completed = 2;
+  auto stoppedTween = Relative(stopped, 3, 1);
+  stoppedTween->SetEase(Ease::Linear);
+  auto completedTween = Relative(completed, 3, 1);
   Frames(30);
   float midA = a;
   // Killing without completion leaves the value where it stood and reports only the kill, while
@@ -223,6 +315,13 @@
   EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(completeB, 1);
   EXPECT_EQ(killB, 1);
+  // Killed half way, a relative tween keeps half its change; completed, it gets all of it.
+  float midStopped = stopped;
+  EXPECT_NEAR(midStopped, 3.5f, 1e-3f);
+  EXPECT_EQ(Tween::Kill(stoppedTween, false), 1);
+  EXPECT_EQ(stopped, midStopped);
+  EXPECT_EQ(Tween::Kill(completedTween, true), 1);
+  EXPECT_EQ(completed, 5.0f);
   EXPECT_TRUE(TweenManager::IsTweening(&other));
   // Only the tween on the other object is left by now, hence 1.
   EXPECT_EQ(Tween::KillAll(), 1);
